A key recording promises to play a game again exactly, but the key recording tests stop short of that: the replay check feeds four hand-picked keys, and no test plays a recorded game again and compares the two. Add tests that play a short game, write its recording, replay it and require the same answers, screen and text. Also cover recordings that break off partway, and typed lines that look like the recording format itself. The comparison of two screens and the gathering of a reader's text, now repeated in several tests, should be written once and shared with the new tests.

The only replay check here, `ReplayedKeysAreNotDecodedAgain`, builds a list of four keys by hand, feeds them through a console with `decoded_keys` set, and asks `wait_key` for each of them. That settles one point: an Escape followed by `[` stays an Escape. It never goes through the recording's text form, and it never runs anything that prints, edits a line or decides what to do next.

What a recording is for is stronger than that. It carries the version, the seed and the keys the game read, so that a player's bug report plays again. A fault could sit between the parts: the recorder, `append_recorded_key`, `parse_key_recording`, and the console that takes keys instead of bytes. Each part could look right alone while the replayed game drifts from the played one. So I want one test that goes round the whole loop.

For that I need a small game. The function `play` asks through `poll_key`, `read_line`, `read_secret`, `read_command`, `edit_line` with `escape_ends`, and `wait_key`, and it returns the answers as strings. It clears the screen, places the cursor and writes a status cell outside the stream, so the two consoles have something to disagree about. It loops until the command is `quit`, so the number of turns depends on the keys, as it does in a real game.

The typed bytes are chosen for the awkward cases. The name is typed with a wrong letter and a backspace, and should come out as `Demo`. The first command is `lok`, the Left sequence, then `o`, which gives `look`; the second is Up and Enter, which should give `look` again from the history. Then come an empty command, the literal text `say \{331}`, and `quit`. The last line is ended by Escape, and the final key is Up.

The literal `say \{331}` matters because 331 is the number of `kKeyLeft`. In a recording, the edited `look` stands as `lok\{331}o`, where the braces mean a key. The typed text has to stand as `say \\{331}`, with the backslash doubled, so that it comes back as characters. If either side got this wrong, the replay would move the cursor instead of typing six characters. I check the recorded form directly and also check the answer after the replay.

Passwords need care. The recorder gets `kKeySecretEntry` in place of the typed characters, so a replay cannot feed the parsed keys unchanged: someone has to supply the password at the mark. `with_password` does that, replacing each mark with the characters of `pw`. I keep this in the test because it stands for whoever is replaying. The test also requires that `pw` does not occur in the recording. I type the password without corrections on purpose, since a corrected one would echo differently on a live sink from the clean one fed at replay.

I run the round trip both with and without `live_echo`. In the live case the sink gets the typing key by key with its cursor moves, so equality there also covers the editing in between, whereas the piped case covers the finished lines. The replay is recorded too, and its recording must equal the first one. That shows that the game read the same keys, marks included, and that none were left over.

A recording can also end early, since a game may die at any moment. The second new test adds the recorded keys one at a time. After each key except the last, it parses the text, requires exactly the keys so far, and replays them. The game still wants input at every such point, so `play` must end with `InputExhausted`. Cutting after the password mark is included, as is cutting in the middle of a line. I start after the first key, because a recording with no keys is a separate question that this game does not raise.

The third new test concerns lines that resemble the format: `keys`, `seed 9`, `version 2`, the heading line, `\{password}`, a lone backslash, two empty lines, and a line with blanks at both ends. They are legitimate things to type after the `keys` line, and all of them must read back as characters. The version and seed from the real header must also survive, so `seed 9` in the keys may not replace the seed 7.

Comparing two consoles is already done in `SayingAPieceIsPrintingItInItsColourThenBreakingTheLine`: a local `Console2` gathers the sink's text, and a nested loop compares cells, followed by cursor, foreground, runs and the text read. The typed-key test for `Screen` has its own copy of the cell loop and cursor checks. Writing a third copy for replays would be the easy way, but then the three could diverge. I prefer to lift this into `expect_same_screen` and `expect_same_console`, and to turn `Console2` into a shared `ReadConsole`.

No existing check may be lost in that move. The cell comparison stays an `ASSERT_EQ` with the same cell position in its message, and the run count stays an assertion before the runs are indexed. In a helper a fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would carry on through all the remaining texts and starting places. The shared screen check also compares the background, and the typed-key test gains the colour comparison. Both sides there set colour 11 on 1, and printing a character does not alter the current colours.

Member order in `ReadConsole` is not arbitrary. The console flushes to its sink when it closes, and the sink appends to `read`, so `read` has to be declared first in order to be destroyed last. The sink captures `this`, which makes a copy dangerous, so I delete the copy constructor. The source and the options are parameters with defaults, because a replay passes keys while most readers want an empty script.

Four other tests declare a string and a sink lambda by hand just to collect text. They can use `ReadConsole` with a structured binding to `out` and `con`, which leaves their bodies and expectations as they are. For the two that use a source returning -1 at once, `typed("")` behaves identically: its position is 0, the size is 0, so the first call gives -1.

I considered comparing a partial replay's text with the start of the full game's text. I leave that out, because what the stream holds for a line abandoned by exhausted input is probably an internal matter, and the keys plus the exception already pin down what a cut recording promises. Nothing outside the tests has to change: the whole loop uses functions the headers already declare.

@@ -16,6 +16,44 @@
     return [keys = std::move(keys), at = size_t{0}]() mutable {
         return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : -1;
     };
+}
+
+// A replay's keys, one by one, until they run out (for Options::decoded_keys).
+HeadlessConsole::ByteSource replayed(std::vector<int> keys) {
+    return [keys = std::move(keys), at = size_t{0}]() mutable { return at < keys.size() ? keys[at++] : -1; };
+}
+
+// A console and what its reader is given.  The text outlives the console, which passes on
+// what is left when it closes.
+struct ReadConsole {
+    std::string read;
+    HeadlessConsole con;
+    explicit ReadConsole(HeadlessConsole::ByteSource source = typed(""), HeadlessConsole::Options opt = {})
+        : con(std::move(source), [this](std::string_view t) { read += t; }, std::move(opt)) {}
+    ReadConsole(const ReadConsole&) = delete;
+};
+
+// The same cells, cursor and current colours.
+void expect_same_screen(const Screen& a, const Screen& b, const std::string& what) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) ASSERT_EQ(a.at(r, c), b.at(r, c)) << what << " cell " << r << "," << c;
+    EXPECT_EQ(a.cursor_col(), b.cursor_col()) << what;
+    EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what;
+    EXPECT_EQ(a.fg(), b.fg()) << what;
+    EXPECT_EQ(a.bg(), b.bg()) << what;
+}
+
+// The same screen, coloured runs and text given to the reader.
+void expect_same_console(ReadConsole& a, ReadConsole& b, const std::string& what) {
+    a.con.stream().flush();
+    b.con.stream().flush();
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(a.con.screen(), b.con.screen(), what));
+    ASSERT_EQ(a.con.runs().size(), b.con.runs().size()) << what;
+    for (size_t i = 0; i < a.con.runs().size(); ++i) {
+        EXPECT_EQ(a.con.runs()[i].text, b.con.runs()[i].text) << what;
+        EXPECT_EQ(a.con.runs()[i].fg, b.con.runs()[i].fg) << what;
+    }
+    EXPECT_EQ(a.read, b.read) << what;
 }
 
 TEST(TextStream, CarriesWhatTheScreenShowsOnceInReadingOrder) {
@@ -120,10 +158,10 @@
 // the player types at gets the blanks before the typing.
 TEST(TextStream, NoLineAReaderGetsEndsWithBlanks) {
     for (bool live : {false, true}) {
-        std::string out;
         HeadlessConsole::Options opt;
         opt.live_echo = live;
-        HeadlessConsole con(typed("y\n\n"), [&](std::string_view t) { out += t; }, opt);
+        ReadConsole reader(typed("y\n\n"), opt);
+        auto& [out, con] = reader;
         con.say("Enable autosave? (y/n): ", 15);
         con.put("a  ", 15);
         con.put("   ", 15);
@@ -142,8 +180,8 @@
 // Rules and frames drawn with characters are kept in the coloured runs (the screen's
 // record) but say nothing to a reader; a framed line reads without its sides.
 TEST(TextStream, ReadersAreNotGivenRulesAndFrames) {
-    std::string out;
-    HeadlessConsole con([] { return -1; }, [&](std::string_view t) { out += t; }, {});
+    ReadConsole reader;
+    auto& [out, con] = reader;
     con.say("+--------------+", 11);
     con.say("|  Welcome!    |", 11);
     con.say("+--------------+", 11);
@@ -174,11 +212,11 @@
 // Sinks get the stream as UTF-8; a live sink (a terminal the player types at) has seen the
 // typing key by key and does not get the finished line again.
 TEST(TextStream, LiveSinksGetTypingAsItHappens) {
-    std::string out;
     HeadlessConsole::Options opt;
     opt.keep_transcript = false;
     opt.live_echo = true;
-    HeadlessConsole con(typed("lok\x1b[Do\npw\n"), [&](std::string_view t) { out += t; }, opt);
+    ReadConsole reader(typed("lok\x1b[Do\npw\n"), opt);
+    auto& [out, con] = reader;
     con.put(">", 7);
     EXPECT_EQ(con.read_line(), "look");
     con.put("\x82", 7);  // a code page 437 letter
@@ -245,8 +283,8 @@
 // Code page 437 shows a glyph for the line break's byte: a reader gets the glyph in its
 // place, not a line break.
 TEST(TextStream, TheLineBreaksByteInACellReadsAsItsGlyph) {
-    std::string out;
-    HeadlessConsole con([] { return -1; }, [&](std::string_view t) { out += t; }, {});
+    ReadConsole reader;
+    auto& [out, con] = reader;
     con.say("before", 15);
     con.print_at(5, 1, "a\nb", make_attr(15, 0));
     con.say("after", 15);
@@ -330,10 +368,6 @@
 // piece and wherever it starts, the screen, the stream and what readers get are those of
 // printing it in its colour and then breaking the line.
 TEST(TextStream, SayingAPieceIsPrintingItInItsColourThenBreakingTheLine) {
-    struct Console2 {
-        std::string read;
-        HeadlessConsole con{typed(""), [this](std::string_view t) { read += t; }, {}};
-    };
     const std::string texts[] = {"", "x", "abc", "abcd", "abcde", std::string(79, 'a'), std::string(80, 'b'),
                                  std::string(81, 'c'), std::string(70, 'd') + std::string(10, ' ') + "next row",
                                  "two\nlines", "  blanks either side  ", "-----", std::string(170, 'e')};
@@ -342,8 +376,8 @@
         for (int fg : {14, -1, 0})
             for (const auto& text : texts)
                 for (auto [col, row] : starts) {
-                    Console2 one, long_way;
-                    for (Console2* c : {&one, &long_way}) {
+                    ReadConsole one, long_way;
+                    for (ReadConsole* c : {&one, &long_way}) {
                         c->con.stream().keep_runs(true);
                         c->con.say("before", 7);
                         c->con.color(7, 0);
@@ -358,25 +392,11 @@
                     long_way.con.print(text);
                     long_way.con.color(old);
                     if (line_break) long_way.con.newline();
-                    for (Console2* c : {&one, &long_way}) {
-                        c->con.say("after", 12);
-                        c->con.stream().flush();
-                    }
+                    for (ReadConsole* c : {&one, &long_way}) c->con.say("after", 12);
                     const std::string what = (line_break ? "say \"" : "put \"") + text + "\" in " +
                                              std::to_string(fg) + " at " + std::to_string(col) + "," +
                                              std::to_string(row);
-                    const Screen &a = one.con.screen(), &b = long_way.con.screen();
-                    for (int r = 1; r <= kRows; ++r)
-                        for (int c = 1; c <= kCols; ++c) ASSERT_EQ(a.at(r, c), b.at(r, c)) << what << " cell " << r << "," << c;
-                    EXPECT_EQ(a.cursor_col(), b.cursor_col()) << what;
-                    EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what;
-                    EXPECT_EQ(a.fg(), b.fg()) << what;
-                    ASSERT_EQ(one.con.runs().size(), long_way.con.runs().size()) << what;
-                    for (size_t i = 0; i < one.con.runs().size(); ++i) {
-                        EXPECT_EQ(one.con.runs()[i].text, long_way.con.runs()[i].text) << what;
-                        EXPECT_EQ(one.con.runs()[i].fg, long_way.con.runs()[i].fg) << what;
-                    }
-                    EXPECT_EQ(one.read, long_way.read) << what;
+                    ASSERT_NO_FATAL_FAILURE(expect_same_console(one, long_way, what));
                 }
 }
 
@@ -393,11 +413,8 @@
             }
             one.put_char('k');
             printed.print_line("k");
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= kCols; ++c)
-                    ASSERT_EQ(one.at(r, c), printed.at(r, c)) << "at " << col << "," << row << " cell " << r << "," << c;
-            EXPECT_EQ(one.cursor_col(), printed.cursor_col());
-            EXPECT_EQ(one.cursor_row(), printed.cursor_row());
+            const std::string what = "at " + std::to_string(col) + "," + std::to_string(row);
+            ASSERT_NO_FATAL_FAILURE(expect_same_screen(one, printed, what));
         }
 }
 
@@ -460,14 +477,125 @@
 
 // A replayed recording is fed as keys, not bytes: an Escape before '[' stays an Escape.
 TEST(KeyRecording, ReplayedKeysAreNotDecodedAgain) {
-    std::vector<int> keys = {kKeyEscape, '[', 'A', kKeyEnter};
-    size_t at = 0;
+    const std::vector<int> keys = {kKeyEscape, '[', 'A', kKeyEnter};
     HeadlessConsole::Options opt;
     opt.decoded_keys = true;
-    HeadlessConsole con([&] { return at < keys.size() ? keys[at++] : -1; }, nullptr, opt);
+    HeadlessConsole con(replayed(keys), nullptr, opt);
     for (int k : keys) EXPECT_EQ(con.wait_key(), k);
     EXPECT_THROW(con.wait_key(), InputExhausted);
 }
 
+// A short game that asks for keys, lines, a password and commands; returns the answers.
+std::vector<std::string> play(Console& con) {
+    std::vector<std::string> answers;
+    con.put("Begin? (y/n)", 15);
+    answers.push_back(std::to_string(con.poll_key()));
+    con.cls();
+    con.locate(1, 3);
+    con.put("Enter name: ", 15);
+    answers.push_back(con.read_line());
+    con.put("Enter password: ", 15);
+    answers.push_back(con.read_secret());
+    std::string command;
+    while (command != "quit") {
+        con.print_at(1, 1, "Answers: " + std::to_string(answers.size()), make_attr(15, 4), false);
+        con.put(">", 7);
+        command = con.read_command();
+        answers.push_back(command);
+        con.say("You typed: " + command, 11);
+    }
+    con.put("Last words: ", 15);
+    answers.push_back(con.edit_line({.escape_ends = true}).escaped ? "(none)" : "(some)");
+    con.put("Press a key.", 15);
+    answers.push_back(std::to_string(con.wait_key()));
+    return answers;
+}
+
+// What the player of that game types, and the answers the game gets.
+const char kTyped[] = "y" "DemX\x7fo\n" "pw\n" "lok\x1b[Do\n" "\x1b[A\n" "\n" "say \\{331}\n" "quit\n" "ab\x1b" "\x1b[A";
+const std::vector<std::string> kAnswers = {std::to_string('y'), "Demo", "pw", "look", "look", "",
+                                           "say \\{331}", "quit", "(none)", std::to_string(kKeyUp)};
+
+// A recording holds only a mark for a password: who replays it types the password there.
+std::vector<int> with_password(const std::vector<int>& keys, std::string_view password) {
+    std::vector<int> all;
+    for (int k : keys) {
+        if (k == kKeySecretEntry)
+            all.insert(all.end(), password.begin(), password.end());
+        else
+            all.push_back(k);
+    }
+    return all;
+}
+
+// Played, written down, read back and replayed, a game is the same game: its answers, its
+// screen, its text and the recording made of the replay.
+TEST(KeyRecording, AReplayedGameIsTheGameThatWasPlayed) {
+    for (bool live : {false, true}) {
+        const std::string what = live ? "live" : "piped";
+        std::string recording = key_recording_header("18.00", 7);
+        std::string recorded_again = recording;
+        HeadlessConsole::Options opt;
+        opt.live_echo = live;
+        ReadConsole played(typed(kTyped), opt);
+        played.con.set_key_recorder([&](int k) { append_recorded_key(recording, k); });
+        EXPECT_EQ(play(played.con), kAnswers) << what;
+        EXPECT_NE(recording.find("say \\\\{331}\n"), std::string::npos) << recording;
+        EXPECT_EQ(recording.find("pw"), std::string::npos) << recording;
+
+        std::string why;
+        auto rec = parse_key_recording(recording, why);
+        ASSERT_TRUE(rec) << why;
+        opt.decoded_keys = true;
+        ReadConsole again(replayed(with_password(rec->keys, "pw")), opt);
+        again.con.set_key_recorder([&](int k) { append_recorded_key(recorded_again, k); });
+        EXPECT_EQ(play(again.con), kAnswers) << what;
+        EXPECT_EQ(recorded_again, recording) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_same_console(played, again, what));
+    }
+}
+
+// A recording that stops after any of its keys still reads back as the keys so far, and
+// its replay ends where they run out.
+TEST(KeyRecording, ARecordingCutOffIsTheGameSoFar) {
+    std::vector<int> keys;
+    ReadConsole played(typed(kTyped));
+    played.con.set_key_recorder([&](int k) { keys.push_back(k); });
+    EXPECT_EQ(play(played.con), kAnswers);
+    ASSERT_FALSE(keys.empty());
+    HeadlessConsole::Options opt;
+    opt.decoded_keys = true;
+    std::string text = key_recording_header("18.00", 7);
+    std::vector<int> so_far;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        so_far.push_back(keys[i]);
+        append_recorded_key(text, keys[i]);
+        std::string why;
+        auto rec = parse_key_recording(text, why);
+        ASSERT_TRUE(rec) << text << " -> " << why;
+        EXPECT_EQ(rec->keys, so_far) << text;
+        ReadConsole again(replayed(with_password(rec->keys, "pw")), opt);
+        EXPECT_THROW(play(again.con), InputExhausted) << text;
+    }
+}
+
+// After the "keys" line everything is typing, also what looks like the recording's own text.
+TEST(KeyRecording, TypedLinesThatLookLikeARecordingReadBackAsTyped) {
+    std::vector<int> keys;
+    for (const std::string line : {"keys", "seed 9", "version 2", "# Ostrel Road key recording", "\\{password}",
+                                   "\\", "", "", "  look  "}) {
+        keys.insert(keys.end(), line.begin(), line.end());
+        keys.push_back(kKeyEnter);
+    }
+    std::string text = key_recording_header("18.00", 7);
+    for (int k : keys) append_recorded_key(text, k);
+    std::string why;
+    auto rec = parse_key_recording(text, why);
+    ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->version, "18.00");
+    EXPECT_EQ(rec->seed, 7u);
+    EXPECT_EQ(rec->keys, keys) << text;
+}
+
 }  // namespace
 }  // namespace ostrel
